The case figure tests place pictures in the case folder and in a DATA folder, but they never check where a figure was found. A slot that names the wrong file, or no file, still passes as long as the picture loads. Nothing puts the same name in both folders either, so the case folder's priority is untested. For terms entries, only an entry whose picture exists and one without a picture are tried. Please have the tests pin down the place each figure is found, the folder order, and what a terms entry with a missing picture gives.

The format test copies one source picture into two places: `fig.bmp`, `fig.gif` and others go into the case folder, while `fig.png` and `Fig.JPG` go into `FIGS`. The comments next to those lines say that this is about the case folder, a DATA folder and a look-up without regard to letter case. The loop over the slots, however, compares only `name`, `result`, and then the image. `FigureSlot` also carries `path`, documented as the place where the file was found and empty when it was found nowhere, and these checks do not look at it.

This matters because `name` is only the text of the "BMP" line. For `fig.jpg` the name stays `fig.jpg` although the file on disk is `FIGS/Fig.JPG`. If `path` held a wrong folder or stayed empty while the picture still loaded, the present checks would see name `fig.jpg`, result 1 and the right colours, and would pass. With an expected place in each table row, the same slot fails unless its `path` leads to `FIGS/Fig.JPG`.

The order of the folders is a second gap. The session documents its data folders as the case folder first and then the DATA folders, but each figure copied in this test has its name in one folder only, so either order finds it. I put a two-byte file named `fig.gif` into `FIGS` next to the real one in the case folder. If the DATA folder were searched first, the slot would get those two bytes, which no GIF reader can turn into a 24 x 16 picture. The row expects result 1 and the place `fig.gif`, so both checks would fail. With the documented order, the junk file is never opened and the row passes.

I add the place as a last column of the existing table instead of writing a separate test. The files, the case text and the loaded slots are already there, and a second test would have to make every picture again. The column also covers the failing rows usefully. `broken.bmp`, `v5.bmp`, `notbm.rle` and `chart.emf` do exist, so their slots should still say where they were found although the result is negative. `missing.png` is the one row without a place: its column is a null pointer, and the loop then requires an empty `path`. The check stands before the branch that handles failures, because that branch ends with `continue` and would skip it.

Comparing the path strings directly would be too strict. The header promises where the file was found, but it does not promise how the folder part is spelled, for example whether a doubled slash can occur. A small helper therefore asks `std::filesystem::equivalent` whether both paths lead to the same file. It uses the overload with an error code, so an empty or wrong path gives false and an ordinary failed check rather than an exception. The failing check prints the `path` the slot held.

The terms test has the same hole. Its entry says `NOTE.PNG` while the file is `note.png`, and only the return value 1 and the width 1 are compared. I add the check that `path` leads to `note.png`. The entry's second line names `other.png`, which this test never makes, but the first picture is found and the missing file plays no part.

That leaves the case where the first picture itself is missing. An entry that names only `other.png` should give `kErrFileNotFound`, which is -2, and report it once when a user interface is passed. I use a `BatchUserInterface` to read the reported codes and expect exactly that one code. The slot for this case is a fresh one, so the checks for an empty `path` and empty pixels do not depend on whether a previously filled slot is cleared, which the header does not spell out for this function.

The existing expectations on names, results, sizes, colours and reported codes keep their values, and the new ones follow from what the headers document. I still have to run the suite to confirm that the slots of unusable files keep their `path`, since that rests on the comment in the header and not on code I have checked.

@@ -54,6 +54,12 @@
     const TextBlock& block() const { return session.file().blocks.at(0); }
 };
 
+// Whether `found` leads to `file`, however its folders are written; false when it leads nowhere.
+bool samePlace(const std::string& found, const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(found, file, ec);
+}
+
 bool near(platform::Colour c, int r, int g, int b, int tolerance) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
@@ -67,6 +73,7 @@
     convertTo(source, f.dir.file("FIGS/fig.png"));      // a DATA folder
     convertTo(source, f.dir.file("FIGS/Fig.JPG"));      // found without regard to case
     convertTo(source, f.dir.file("fig.gif"));
+    testing::writeBytes(f.dir.file("FIGS/fig.gif"), {'X', 'Y'}); // never read: the case folder goes first
     convertTo(source, f.dir.file("fig.tif"));
     convertTo(source, f.dir.file("fig.jp2"));
     convertTo(source, "BMP:" + f.dir.file("v5.bmp"));
@@ -89,22 +96,23 @@
     struct Expected {
         const char* name;
         int result;
-        int tolerance; // colour tolerance of a lossy format
+        int tolerance;     // colour tolerance of a lossy format
+        const char* where; // the file found, under the case folder; nullptr when there is none
     };
     const Expected table[] = {
-        {"fig.bmp", 1, 0},
-        {"fig.png", 1, 0},
-        {"fig.jpg", 1, 40},
-        {"fig.gif", 1, 0},
-        {"fig.tif", 1, 0},
-        {"fig.jp2", 1, 8},
-        {"broken.bmp", platform::kErrBitmapUnusable, 0},
-        {"missing.png", platform::kErrFileNotFound, 0},
-        {"v5.bmp", platform::kErrBitmapUnusable, 0},
-        {"notbm.rle", platform::kErrBitmapUnusable, 0},
-        {"chart.emf", platform::kErrNotSupported, 0},
-        {"fig.bmp", 1, 0},
-        {"fig.rle", 1, 0}, // run-length compressed, 8 bits
+        {"fig.bmp", 1, 0, "fig.bmp"},
+        {"fig.png", 1, 0, "FIGS/fig.png"},
+        {"fig.jpg", 1, 40, "FIGS/Fig.JPG"},
+        {"fig.gif", 1, 0, "fig.gif"},
+        {"fig.tif", 1, 0, "fig.tif"},
+        {"fig.jp2", 1, 8, "fig.jp2"},
+        {"broken.bmp", platform::kErrBitmapUnusable, 0, "broken.bmp"},
+        {"missing.png", platform::kErrFileNotFound, 0, nullptr},
+        {"v5.bmp", platform::kErrBitmapUnusable, 0, "v5.bmp"},
+        {"notbm.rle", platform::kErrBitmapUnusable, 0, "notbm.rle"},
+        {"chart.emf", platform::kErrNotSupported, 0, "chart.emf"},
+        {"fig.bmp", 1, 0, "fig.bmp"},
+        {"fig.rle", 1, 0, "fig.rle"}, // run-length compressed, 8 bits
     };
     std::vector<int> reported;
     for (int k = 0; k < figures.count(); ++k) {
@@ -113,6 +121,10 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(s.name, e.name);
         EXPECT_EQ(s.result, e.result);
+        if (e.where == nullptr)
+            EXPECT_TRUE(s.path.empty()) << s.path;
+        else
+            EXPECT_TRUE(samePlace(s.path, f.dir.file(e.where))) << s.path;
         if (e.result != 1) {
             EXPECT_TRUE(s.image.pixels.empty());
             reported.push_back(e.result);
@@ -229,6 +241,16 @@
     FigureSlot slot;
     EXPECT_EQ(loadEntryPicture(f.session, entry, platform::PictureReaders::installed(), slot), 1);
     EXPECT_EQ(slot.image.width, 1);
+    EXPECT_TRUE(samePlace(slot.path, f.dir.file("note.png"))) << slot.path;
+    // A picture that lies in no folder: its code is returned and told once, the slot stays empty.
+    const TextBlock lost = parseCaseFile("[TEXT]\r\nterm\r\n//BMP other.png\r\n<<TEXT_END>>\r\n").summary;
+    platform::BatchUserInterface ui;
+    FigureSlot absent;
+    EXPECT_EQ(loadEntryPicture(f.session, lost, platform::PictureReaders::installed(), absent, &ui),
+              platform::kErrFileNotFound);
+    EXPECT_EQ(ui.reportedCodes(), std::vector<int>{platform::kErrFileNotFound});
+    EXPECT_TRUE(absent.path.empty()) << absent.path;
+    EXPECT_TRUE(absent.image.pixels.empty());
     const TextBlock none = parseCaseFile("[TEXT]\r\nterm\r\n<<TEXT_END>>\r\n").summary;
     EXPECT_EQ(loadEntryPicture(f.session, none, platform::PictureReaders::installed(), slot), 0);
 }
